The private data fuzz target checks itself at startup, before any input runs, but a failed check only aborts. Nothing says whether the valid files could not be made, which editing check went wrong, or how the result differed. Each of these startup failures should print a short message to stderr saying what failed, with the values involved, so that a harness fault is not mistaken for a reader's.

The startup code can stop the process in two places, and both are silent. If `MakeValidFiles` returns false, `std::abort()` runs, and only a source comment explains that the harness failed and not a reader. After that, three inputs go through `g_Edited.Make`: the overlapping edits, a cut at `block + 100`, and the one-byte input that asks for the whole file. All three reduce their result to one `right` flag and share one abort, so even a stack trace that leads to that line does not say which of them failed.

The flag is where the detail gets lost. In the edits case the code has the CRC computed over the block and the two stored bytes, and in the other cases it has the file and the text it should equal, but only a yes or no survives the comparison. I therefore report inside each branch, where the values still exist, and drop the flag. The three inputs also get short descriptions, held beside them in an array of pairs, so that the message can name the check without working it out from the input's size.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The game's own log is the wrong channel here, because a fuzz target probably keeps it quiet. The aborts stay: a broken harness must not go on to fuzz, and the fuzzer should still see a crash at startup. The message for `MakeValidFiles` says that the files could not be made, not that they could not be written, because that function also returns false when the CRC stored after the dungeon block does not match the block.

Take the edits check with a stored CRC of 1234 and a computed CRC of 1235, both in hexadecimal. At present `right` is false and the process aborts without a word. With the change it first prints that the stored CRC is 1234 and the block's is 1235. Joining the high and low stored bytes into one `WORD` and comparing that with `crc` accepts exactly the values that the two byte comparisons accept. Now take the cut check, and suppose `Make` returned the whole valid file. Today that is the same silent abort. The new message gives `valid.size()` as the actual length, `block + 100` as the wanted length, and `block + 100` as the first differing byte.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so differing lengths are safe and the position is still meaningful. When the checks pass, nothing is printed and the same three calls to `Make` run in the same order. That order matters, because the last check relies on the cut having come before it. No new test is needed for the passing path, since every start of the target runs it. The messages themselves can be checked by hand, by breaking one expectation at a time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,7 +171,9 @@
     g_LocalVariableNames.Add(u"lFirst", 0);
     g_LocalVariableNames.Add(u"lLast", 499);
     if (!fuzzprivate::MakeValidFiles(&g_ValidFiles)) {
-        std::abort(); // the harness itself failed, not a reader
+        // The harness itself failed, not a reader.
+        std::fprintf(stderr, "private_data: harness: the valid files could not be made\n");
+        std::abort();
     }
     // The file each input edits: with two overlapping edits and one far from them in the
     // dungeon block, the CRC made from the changes alone is the CRC of the whole edited block;
@@ -186,19 +189,35 @@
                   'd', 'e'};
     }
     const size_t cut = block + 100;
-    for (const std::string& input : {edits, length(cut), std::string(1, char(0))}) {
+    const size_t crcAt = block + kDungeonStateBlockSize;
+    const std::pair<const char*, std::string> checks[] = {
+        {"edits in the dungeon block", edits},
+        {"a cut inside the dungeon block", length(cut)},
+        {"the whole file after the cut", std::string(1, char(0))},
+    };
+    for (const auto& [what, input] : checks) {
         const std::string& file = g_Edited.Make(
             valid, block, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        bool right = false;
         if (input == edits) {
             const WORD crc = fuzzprivate::DungeonBlockCrc(file, block);
-            right = BYTE(file[block + kDungeonStateBlockSize]) == crc16::StoredHigh(crc) &&
-                    BYTE(file[block + kDungeonStateBlockSize + 1]) == crc16::StoredLow(crc);
+            const WORD stored = WORD(BYTE(file[crcAt]) << 8 | BYTE(file[crcAt + 1]));
+            if (stored != crc) {
+                std::fprintf(stderr,
+                             "private_data: harness: %s: the stored CRC is %04X, the block's %04X\n",
+                             what, unsigned(stored), unsigned(crc));
+                std::abort();
+            }
         } else {
-            right = file == valid.substr(0, input.size() == 1 ? valid.size() : cut);
-        }
-        if (!right) {
-            std::abort();
+            const std::string wanted = valid.substr(0, input.size() == 1 ? valid.size() : cut);
+            if (file != wanted) {
+                const auto differ =
+                    std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+                std::fprintf(stderr,
+                             "private_data: harness: %s: %zu bytes, %zu wanted, first difference "
+                             "at byte %zu\n",
+                             what, file.size(), wanted.size(), size_t(differ.first - file.begin()));
+                std::abort();
+            }
         }
     }
     // Writing left the party part's globals as a reader's input leaves them: reset as after
